Printed tables lose the wrong part of a text that is too long for its place. A long file path pushes the point count off the end of its line, together with the file name. A long number, note, or header or footer text is centred, so its beginning can be cut off as well as its end. A report should still show the file name, as far as it fits, and the point count beside any long path, with a visible sign that the path was shortened. The other long texts should be readable from their first character. Texts that fit must print exactly as they do today, and pagination must not change.

The canvas contract says that text is always one line, clipped to its rectangle. drawCellText passes its text on without checking whether it fits. What the reader loses from a text that is too long is therefore decided only by the text's order and its alignment flag.

drawFileHead formats one string: the label, then the path from displayPath, then the point count in parentheses. It draws that string with kAlignLeft across layout_.width. The count comes last, so it is the first thing to be clipped, and the file name goes next. These are the two items that identify the block of rows below, while the leading directories, which matter least, always survive.

drawPointRow draws each of its five cells with kAlignHCenter | kAlignVCenter, and drawBand draws its text with kAlignHCenter | valign. Centring a text that is wider than its rectangle probably puts the overhang on both sides, so the first characters are clipped as well as the last ones. A note or a heading without its beginning is harder to understand than one without its end.

PrintCanvas offers no way to measure text, and I don't want to add one, because that would touch every canvas. The print code is also deliberately built on arithmetic in fixed units. The body font helps here: its height is 8 layout units and it is passed as a character height. In that typeface a Chinese character is as wide as it is high and an ASCII character is half as wide. Counting half-width columns of 4 units each therefore gives a usable width estimate.

Counting is simple on UTF-8. A byte below 0x80 is one column, a lead byte is two columns, and a continuation byte is zero because its lead byte has already been counted. Both displayPath and gbkToUtf8 return display text in UTF-8, so every text I have to judge is already in that form. Cutting at a byte with a non-zero column count also never splits a character.

For the path line I build the count first, subtract the columns of the label and the count from the line's columns, and give the path what remains. A path that fits is returned unchanged, so the resulting string is the same as the one formatted today. A longer path loses characters from its middle and gets three dots there. The middle is the right place, because the start shows the drive or root and the end holds the file name.

The end of the path gets at least two thirds of the room, and more when the file name needs it, up to the whole room. Only a name that is wider than the whole room loses its own beginning. Finding the name needs some care, because displayPath writes undecodable bytes as \xNN, so a backslash is not always a separator. I look for '/' first and use a backslash only when the path has no '/'. With mixed separators the part taken as the name may be longer than the real name, but it still contains it.

Here is an example with layout_.width at 335, which gives 83 columns. Take a file with 250 points and an ASCII path of 90 characters whose file name is short. The label takes 10 columns and the count 13, so the whole line needs 113 columns, or 452 units. Today the clip falls after about 83 columns, so the last 17 characters of the path and the entire count are missing. With the new code the path may use 60 columns: 19 from its start, three dots, and 38 from its end. The line then takes 83 columns, or 332 units, and the count is printed.

For the cells and the band texts I choose the alignment instead of shortening the text. A text whose estimated width exceeds the rectangle is drawn with kAlignLeft, and any other text keeps kAlignHCenter. I considered using the three dots here too, but they cost three columns. A point number that is one column too wide loses only a sliver to the clip today, and it would lose several characters to the dots. Left alignment shows about as much text as before and moves the whole loss to the end.

The band gives a second example. The settings dialog's limit is probably kMaxBandTextBytes, 40 GBK bytes, and such a text fits easily. The settings file, however, has a 200-byte field, and its values are taken as stored. A text of 50 Chinese characters needs 400 units in a band of 335, so centring it probably cuts 32 units, or about four characters, from each side. Left-aligned, its first 41 characters are printed whole. The page number keeps its own place and alignment.

The serial number, velocity and depth go through the same alignment choice as the number and the note, because they share one loop. A 32-bit integer takes at most 11 columns, or 44 units, which probably fits a numeric column, so those cells should stay centred. Handling all five cells alike is simpler than naming the two that can overflow.

The estimate has a limit that I accept. If a canvas substitutes a font with wider Latin characters, a shortened path line could still run slightly past its rectangle, and a narrower font could leave some room unused. Neither result is worse than today's behaviour for a long path. In a narrow font, a cell text that would just have fitted may move to the left edge, which is harmless.

Pagination is not involved. These choices are made only while drawing on a canvas, and the y values, the rectangle heights and the ruling calls keep their present arguments. The callers that use preparePages to get a page count therefore get the same numbers. The only visible difference is in texts that are estimated to be too wide.

Tests with a recording canvas should pin both sides of each limit. A path that exactly fills its columns must come out unchanged, and one column more must produce the dots, the file name and the full count. A path of Chinese characters should check that the cut leaves valid UTF-8, and a file name wider than two thirds of the room should survive whole. For a note and a band text, the test should check that the alignment flag changes from centred to left once the estimated width exceeds the rectangle, while the text itself stays the same.

@@ -5,8 +5,16 @@
  * measuring pass (no canvas) and the drawing pass, so the drawn pages match the pagination. Each
  * page also gets header and footer bands from settings_, carrying GBK texts and the formatted page
  * number. buildPrintLines resets the page starts, so pagination reruns on the next layoutPages.
+ *
+ * The canvas clips a text to its rectangle and cannot measure it, so the width of a body text is
+ * estimated in half-width columns. A path too wide for its line is shortened in the middle, which
+ * keeps the file name and the point count. Any other text too wide for its place starts at the left
+ * edge, so that only its end is clipped.
  */
 #include "print/print_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "print/print_settings_file.h"
@@ -25,6 +33,72 @@
 constexpr int32_t kRowHeight = 12;
 
 const char* const kColumnHeads[5] = {"序 号", "编 号", "声速(m/s)", "深度(mm)", "备  注"};
+
+constexpr char kPathLabel[] = "文件路径：";
+constexpr std::string_view kCutMark = "...";  // stands where a path was shortened
+
+// Width of an ASCII character in the body font, layout units. A Chinese character is as wide as
+// the font is high, which is two of these columns.
+constexpr int32_t kHalfWidth = kBodyFontHeight / 2;
+
+// The columns a UTF-8 byte adds: the first byte of a character carries its whole width, a
+// continuation byte adds nothing.
+int32_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int32_t textColumns(std::string_view utf8) {
+    int32_t columns = 0;
+    for (const char c : utf8) columns += byteColumns(c);
+    return columns;
+}
+
+// Byte length of the longest run of whole characters at the start that fits into `columns`.
+std::size_t prefixLength(std::string_view utf8, int32_t columns) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        columns -= byteColumns(utf8[i]);
+        if (columns < 0) break;
+    }
+    return i;
+}
+
+// Byte offset of the longest run of whole characters at the end that fits into `columns`.
+std::size_t suffixStart(std::string_view utf8, int32_t columns) {
+    std::size_t start = utf8.size();
+    for (std::size_t i = utf8.size(); i-- > 0;) {
+        const int32_t width = byteColumns(utf8[i]);
+        columns -= width;
+        if (columns < 0) break;
+        if (width > 0) start = i;  // only a first byte may open the run
+    }
+    return start;
+}
+
+// The path itself when it fits into `columns`; otherwise its start and its end around the cut
+// mark. The end gets two thirds of the room, or more when the file name needs it.
+std::string shortenPath(const std::string& path, int32_t columns) {
+    if (textColumns(path) <= columns) return path;
+    const std::string_view view = path;
+    // displayPath writes bytes it cannot decode as \xNN, so a backslash is taken for a separator
+    // only in a path without any '/'.
+    std::size_t separator = view.rfind('/');
+    if (separator == std::string_view::npos) separator = view.rfind('\\');
+    const std::string_view name = separator == std::string_view::npos ? view : view.substr(separator + 1);
+    const int32_t room = columns - textColumns(kCutMark);
+    const int32_t endColumns = std::min(room, std::max(room - room / 3, textColumns(name)));
+    const std::string_view end = view.substr(suffixStart(view, endColumns));
+    const std::string_view start = view.substr(0, prefixLength(view, room - textColumns(end)));
+    return std::string(start).append(kCutMark).append(end);
+}
+
+// Centred while the body text fits into `width`. A wider one starts at the left edge: centred, it
+// would lose its beginning to the clipping as well as its end.
+unsigned centredIfFits(std::string_view utf8, int32_t width) {
+    return textColumns(utf8) * kHalfWidth > width ? kAlignLeft : kAlignHCenter;
+}
 
 std::string fieldUtf8(const char* field, std::size_t size) {
     return platform::text::gbkToUtf8(platform::text::fieldText(field, size));
@@ -142,10 +216,12 @@
     if (fileIndex < 0 || fileIndex >= group_->fileCount()) return;
     const data::CrackDataFile& file = group_->files[static_cast<std::size_t>(fileIndex)];
     canvas.setFont(bodyFont());
-    drawCellText(canvas,
-                 platform::text::format("文件路径：%s(数据个数%d)", platform::text::displayPath(file.path).c_str(),
-                                        file.pointCount()),
-                 layout_.left, y + 2, layout_.width, 12, kAlignLeft | kAlignTop);
+    // The count stands at the end of the line, so the path gets only the columns that the label
+    // and the count leave.
+    const std::string count = platform::text::format("(数据个数%d)", file.pointCount());
+    const int32_t pathColumns = layout_.width / kHalfWidth - textColumns(kPathLabel) - textColumns(count);
+    const std::string path = shortenPath(platform::text::displayPath(file.path), pathColumns);
+    drawCellText(canvas, kPathLabel + path + count, layout_.left, y + 2, layout_.width, 12, kAlignLeft | kAlignTop);
     // The path line takes the first 12 units. The column-head row, ruled like a point row, sits
     // directly below it.
     const int32_t rowTop = y + 12;
@@ -171,8 +247,10 @@
         platform::text::format("%d", p.depth),
         fieldUtf8(p.note, sizeof p.note),
     };
+    // A number or note can be wider than its column; it then shows its beginning.
     for (int k = 0; k < 5; ++k)
-        drawCellText(canvas, cells[k], columns_[k].x, y, columns_[k].width, kRowHeight, kAlignHCenter | kAlignVCenter);
+        drawCellText(canvas, cells[k], columns_[k].x, y, columns_[k].width, kRowHeight,
+                     centredIfFits(cells[k], columns_[k].width) | kAlignVCenter);
 }
 
 // The row outline plus two inner boxes give the separators at 35, 82, 129, 178, 225 and 370.
@@ -211,8 +289,9 @@
     drawBand(canvas, info, B - 18, B - 15, 15, kAlignTop, settings_.printFooter, settings_.footerText, kBottomLeft);
 }
 
-// One band: its rule, its centred text, and the page number at the left, centre or right when
-// its position is one of this band's three (firstPosition, +1, +2).
+// One band: its rule, its text (centred, or from the left edge when it is wider than the band),
+// and the page number at the left, centre or right when its position is one of this band's three
+// (firstPosition, +1, +2).
 void PrintTable::drawBand(PrintCanvas& canvas, const PrintInfo& info, int32_t ruleY, int32_t textTop,
                           int32_t textHeight, unsigned valign, bool printText, const std::string& gbkText,
                           int32_t firstPosition) const {
@@ -223,8 +302,10 @@
     canvas.setPen(kBandPen);
     const int32_t L = layout_.left, W = layout_.width;
     canvas.drawLine(layout_.toLogical(L, ruleY), layout_.toLogical(L + W, ruleY));
-    if (printText)
-        drawCellText(canvas, platform::text::gbkToUtf8(gbkText), L, textTop, W, textHeight, kAlignHCenter | valign);
+    if (printText) {
+        const std::string text = platform::text::gbkToUtf8(gbkText);
+        drawCellText(canvas, text, L, textTop, W, textHeight, centredIfFits(text, W) | valign);
+    }
     // Compared before subtracting: a stored position can be any int32.
     const int32_t position = settings_.pageNumberPosition;
     // Example: position 4 in the footer band (first position 3) picks index 1, centred. Position 1
